The m3u command tests check playlist files far more closely than links. For a downloaded playlist only the number of entries is compared, so wrong live, movie, series or duplicate counts would go unnoticed. We also want coverage for a provider that answers late or sends the playlist in small pieces, and for a link that returns an HTML page or random bytes instead of a playlist. A refused download should be shown to print no summary. Please bring links up to the standard of files, keeping every existing check.

The m3u command accepts either a playlist file or a link, and a user expects the same summary from both. The tests do not hold the two to the same standard. SummarisesAPlaylistFile compares the whole parsed JSON, including guideUrls, truncated and the nested catalog with its groups. The link test parses the same kind of output and then looks at one key, comparing "entries" with 12.

That single comparison lets a lot through. Suppose the download lost the classification and the tool printed 12 entries with live 12, movies 0 and episodes 0. Today the link test accepts this, because "entries" is still 12. Compared with the full summary, the same output fails at once, since the expected values are live 4, movies 3 and episodes 5. The correct output passes under both comparisons, so the stronger check costs nothing when the tool behaves.

The full expectation currently stands inside the file test as a raw string. Copying it into the link test would leave two blocks of numbers to keep in step whenever the fixture playlist changes. I prefer to move it to the test class as fixtureSummary(), next to the fixture path it describes, together with the comment that explains how the numbers agree. The file test then compares against it and loses nothing, because the JSON text stays the same.

Another option is to run the tool twice, once on the file and once on the link, and compare the two outputs. That proves agreement but not correctness, because both runs could be wrong in the same way. It also makes the link test depend on a second run of the tool. Fixed values are the stronger expectation, and a failure then points directly at the run that is wrong.

The timing of a download is the next difference between a link and a file. A file is simply there, while a provider can think for a while or send its body slowly. FakeProvider already models both through Fault::delayed and Fault::slow, so I can use them without touching the support code. I choose a delay of 200 milliseconds, and pieces of 256 bytes with 5 milliseconds between them. These values are large enough to separate the answer from the request and to split the body, yet they should stay far below any sensible time-out.

Both timing cases share one small table and one loop, with SCOPED_TRACE naming the case that fails. Each case gets its own FakeProvider, so the request log starts empty and the expected count of 1 for /get.php refers to that case alone. With a single shared provider I would have to clear both the fault and the log between cases. The fault is registered through failPath, which by default stays in force for every matching request. If the tool did ask again, the second answer would therefore be just as slow, and the count would reveal the extra request.

FakeProvider also offers faults for compressed, redirected and truncated bodies. I leave them out of this table, because the right result for each depends on decisions in the downloader that still have to be checked. A late answer and a slow body are different: every byte of the playlist arrives in the end, so the only sensible result is the same summary that the file gives.

The rejected inputs need the same treatment. The present table writes an HTML page and a megabyte of noise to disk and expects "The link did not return an M3U playlist." for both. That message speaks of a link, yet in those rows the tool reads a file. A sign-in page is also something a real link can return with a successful status. I serve the same HTML text and the same noise from a loopback provider and add two rows whose source is a link. They go through the loop that is already there, so the status, the error text and the empty standard output are checked in the same way.

For the HTML answer I set the content type to text/html, as a web server would. The noise is announced as audio/x-mpegurl, the type that setPlaylist uses, so the rejection has to come from the content and not from the header. The noise variable is already built from a fixed seed, and serving it from the provider reuses exactly those bytes. The provider must exist before the list of cases is built and must outlive the loop, so it belongs in the test body directly after the noise.

The refused run in the link test has a smaller gap. It checks status 2 and the exact credentials message, but for standard output it only checks that "topsecret" is absent. If the tool printed a summary with zero entries and then failed, the test would still pass. I add a comparison of refused.out with an empty string, which matches what the table of rejected inputs already demands.

The loop over the two runs that searches for "topsecret" is needed again in the timing cases, because they use a link with the same query. I turn its body into expectNoPassword and call it for each run. Both streams of both runs are still searched, so no check is weakened. The two new rejected links carry the password too, but they do not need the helper: the whole of both streams is compared with fixed text there, and a quoted link would already fail.

Only tests change here; the tool and the support headers stay as they are. The one new include is chrono, for the durations. What I rely on without having proved it is that the tool summarises downloaded bytes through the same code as file bytes. That is probably so, since the entry count already agrees and the rejection message is worded for links. If it were not so, the full comparison is exactly the check that should say it.

@@ -1,6 +1,7 @@
 // zuno-tool m3u as a user runs it, on files and on links served by a loopback provider. Uses the
 // tool built next to the tests; skipped when it has not been built.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,6 +48,23 @@
         return (dir / name).string();
     }
 
+    // What the tool prints for `fixture`, whether it reads the playlist from disk or downloads it.
+    // The numbers agree with each other: 4 live, 3 movies and 5 episodes make the 12 entries,
+    // while the catalog folds one repeated movie (3 becomes 2 and 1 duplicate) and gathers the 5
+    // episodes under 2 series. Comparing parsed values makes spacing and key order irrelevant.
+    static nlohmann::json fixtureSummary() {
+        return nlohmann::json::parse(R"({
+            "entries": 12, "live": 4, "movies": 3, "episodes": 5, "guideUrls": 2, "truncated": false,
+            "catalog": {"live": 4, "movies": 2, "series": 2, "episodes": 5, "duplicates": 1,
+                        "groups": {"LIVE": 4, "MOVIES": 2, "SERIES": 2}}})");
+    }
+
+    // For runs on a link whose query holds the password "topsecret".
+    static void expectNoPassword(const ToolRun& result) {
+        EXPECT_EQ(result.out.find("topsecret"), std::string::npos);
+        EXPECT_EQ(result.err.find("topsecret"), std::string::npos);
+    }
+
     const fs::path tool = fs::path(ZUNO_BIN_DIR) / "zuno-tool";
     const fs::path fixture = fs::path(ZUNO_FIXTURES_DIR) / "providers/m3u/mixed_catalog.m3u";
     test::TempDir dir;
@@ -55,13 +73,7 @@
 TEST_F(M3uCommandTest, SummarisesAPlaylistFile) {
     const ToolRun result = run(fixture.string());
     ASSERT_EQ(result.status, 0) << result.err;
-    // The numbers agree with each other: 4 live, 3 movies and 5 episodes make the 12 entries,
-    // while the catalog folds one repeated movie (3 becomes 2 and 1 duplicate) and gathers the 5
-    // episodes under 2 series. Comparing parsed values makes spacing and key order irrelevant.
-    EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::parse(R"({
-        "entries": 12, "live": 4, "movies": 3, "episodes": 5, "guideUrls": 2, "truncated": false,
-        "catalog": {"live": 4, "movies": 2, "series": 2, "episodes": 5, "duplicates": 1,
-                    "groups": {"LIVE": 4, "MOVIES": 2, "SERIES": 2}}})"));
+    EXPECT_EQ(nlohmann::json::parse(result.out), fixtureSummary());
     EXPECT_EQ(result.out.find("secret"), std::string::npos);
 }
 
@@ -86,7 +98,7 @@
     // The password sits in the link's query, so a message that quoted the link would reveal it.
     const ToolRun result = run(provider.url("/get.php?username=user&password=topsecret"));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out)["entries"], 12);
+    EXPECT_EQ(nlohmann::json::parse(result.out), fixtureSummary());
     // The playlist is fetched once, with no second request for the same summary.
     EXPECT_EQ(provider.server().requestCount("/get.php"), 1u);
 
@@ -95,11 +107,33 @@
     const ToolRun refused = run(provider.url("/get.php?username=user&password=topsecret"));
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "The provider rejected your credentials.\n");
+    EXPECT_EQ(refused.out, "");
     // Checks both streams of both runs, because an error path could quote the link even where the
     // summary does not.
-    for (const ToolRun* run : {&result, &refused}) {
-        EXPECT_EQ(run->out.find("topsecret"), std::string::npos);
-        EXPECT_EQ(run->err.find("topsecret"), std::string::npos);
+    expectNoPassword(result);
+    expectNoPassword(refused);
+}
+
+TEST_F(M3uCommandTest, SummarisesALinkThatAnswersLateOrSlowly) {
+    struct Case {
+        const char* name;
+        test::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"a late answer", test::Fault::delayed(std::chrono::milliseconds(200))},
+        {"a body in small pieces", test::Fault::slow(256, std::chrono::milliseconds(5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A provider of its own for each case, so that the request count starts at zero.
+        test::FakeProvider provider;
+        provider.setPlaylist(readFile(fixture));
+        provider.failPath("/get.php", c.fault);
+        const ToolRun result = run(provider.url("/get.php?username=user&password=topsecret"));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(nlohmann::json::parse(result.out), fixtureSummary());
+        EXPECT_EQ(provider.server().requestCount("/get.php"), 1u);
+        expectNoPassword(result);
     }
 }
 
@@ -108,6 +142,11 @@
     std::mt19937 random(7);
     std::string noise(1 << 20, '\0');
     for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+    // The same unusable content behind links. The noise is announced as a playlist, so only its
+    // bytes can give it away.
+    test::FakeProvider provider;
+    provider.setBody("/page.m3u", "<html><body>Sign in</body></html>", "text/html; charset=utf-8");
+    provider.setBody("/noise.m3u", noise, "audio/x-mpegurl");
     struct Case {
         const char* name;
         std::string source;
@@ -120,6 +159,10 @@
         {"an empty file", write("empty.m3u", ""), "The link did not return an M3U playlist.\n"},
         {"an HTML page", write("page.m3u", "<html><body>Sign in</body></html>"), "The link did not return an M3U playlist.\n"},
         {"random bytes", write("noise.m3u", noise), "The link did not return an M3U playlist.\n"},
+        {"a link to an HTML page", provider.url("/page.m3u?username=user&password=topsecret"),
+         "The link did not return an M3U playlist.\n"},
+        {"a link to random bytes", provider.url("/noise.m3u?username=user&password=topsecret"),
+         "The link did not return an M3U playlist.\n"},
         {"another scheme", "ftp://host.example/list.m3u", "Enter a complete http:// or https:// server URL.\n"},
     };
     for (const Case& c : cases) {
